The way a settings value is stored is spread over three visitors. To see or change how a date-time, the 128/0 flag or the device character set is defaulted, read and written, a maintainer has to keep three distant functions in step. The defaults of these three kinds are also missing from the settings table, and a field of these kinds cannot be marked read only. Bring each kind of value together in one place, put every default in the table, and let any field be read only. The settings file, the defaults and the loaded values must stay exactly as they are.

The settings table is meant to be the single place that says what each field is, and its visitors do the work of defaulting, loading and saving. Each visitor has eight functions, one per kind of value: integer, boolean, text, real, single, dateTime, flag128 and charSet. A single kind is therefore described three times, once in DefaultsVisitor, once in LoadVisitor and once in SaveVisitor. Nothing ties the three descriptions together except that they share a function name.

The kinds that need care show the cost best. For flag128, LoadVisitor reads a 64-bit integer and takes any non-zero value as true, while SaveVisitor writes 128 or 0 much further down. For charSet, the number 238 stands in all three visitors, and the rule that only 204 is kept is written once for reading and once for writing. If somebody changes one side and overlooks the other, the code still compiles, and the mistake only shows as a value that does not survive a save and a load.

The second awkwardness is where the defaults live. Most calls in the table carry their default as an argument, but dateTime, flag128 and charSet take none. Their defaults sit inside the visitors: DefaultsVisitor and LoadVisitor each hold their own `now`, the false of flag128 appears as `f = false` in one and as a default of 0 in the other, and 238 is repeated. Somebody who reads the SetPCAdv lines cannot tell what CFiledProfiBus or CharSetElvor is when the key is missing.

The third point is Access. Five of the eight functions accept it, and SaveVisitor repeats the same `if (a == ReadWrite)` test in each of those five. The other three have no such parameter and always write. No date-time, flag or character set needs to be ReadOnly today, so this is not a wrong result, but it is an arbitrary gap in the table's vocabulary, and it comes purely from the repetition.

I want one small type per kind that carries the default and knows both directions. IntegerForm, BooleanForm, TextForm, RealForm, SingleForm, DateTimeForm, Flag128Form and CharSetForm each have a `def`, a `read` and a `write`, so the two halves of a rule stand next to each other. With that, every visitor needs only one function, `field`. DefaultsVisitor assigns `form.def`, LoadVisitor assigns what `form.read` returns, and SaveVisitor calls `form.write` unless the field is ReadOnly. The ReadOnly test then exists once and holds for every kind.

The table could pass these types directly, as in a generic call with `IntegerForm{0}`. That would touch nearly every line of the table for no gain in meaning, and the present `v.integer(...)` calls read well. So I keep them and put a thin adapter, FieldForms, between the table and the visitor. It has the eight functions that the table calls, builds the matching form and hands it on. Only the calls that lacked a default have to change.

A common base class for the visitors would also work, but the visitors are initialised as aggregates with `{ini, Locale::current()}`, and a base class complicates that or depends on the language version. A FieldForms that holds the visitor as its only member stays an aggregate, so nested braces are enough: `FieldForms<LoadVisitor> v{{ini, Locale::current()}}`.

Type checking must not become weaker. Today `int &f` refuses a double field at compile time. FieldForms has to accept both const and non-const fields, because saving walks a const record, so its parameter is a deduced `F &f`. The strictness returns one step later: the `field` functions of DefaultsVisitor and LoadVisitor take `decltype(Form::def) &`, and a non-const `int &` does not bind to a double. The saving side takes a const reference, as it does now.

The current time moves into the table function as one local `now`, which the four date-time fields receive as their default. Within one walk all four still get the same moment. A load still makes two walks, one for the fresh defaults and one for the file, and the second still decides what the record holds. A save takes the time as well and ignores it, just as it ignores every other default.

A few details have to survive literally. DefaultsVisitor assigns a text default without cutting it, while LoadVisitor cuts whatever it reads, including a default that it falls back to. I keep both, because a long documents folder would show the difference. A single is parsed as a double and then narrowed to float, and it is written with formatSingle, whereas a real uses formatFloat. The shared number reading, with its check for a missing key and its fallback for text that is not a number, becomes a free function that both forms call.

For concrete values, take a file with `CFiledProfiBus=1` and `CharSetElvor=1251`. At present readInt64 gives 1, so the flag is true, and a save writes 128. The character set is not 204, so the record holds 238, and a save writes 238. With the new lines Flag128Form and CharSetForm give the same results: true and 128, 238 and 238. If both keys are missing, the flag is false and the character set is 238, but these defaults now come from the table.

The difference appears when a kind is marked read only. Today a call to charSet with ReadOnly as a further argument does not compile, because the function has no parameter for it. Afterwards the same mark is accepted, the value is read as usual, and a save leaves the text in the file alone. I mark no additional field, so every key that is written today is still written.

Callers are not affected. The main window calls `save(settingsFilePath())`, start-up passes `currentSettings()` into the application context, and window tests build records with `Settings(QStringLiteral("/docs/"))`. All of these go through the same constructors and member functions. The one small cost is that setting defaults now builds section and key texts that DefaultsVisitor does not use, which is negligible for a record that is built so rarely.

Tests should pin down the file text, since that is what must not move. One useful case saves a record with CFiledProfiBus set, CharSetElvor at 204, a float of 0.02 and a known date-time, checks the written values and loads them back. Another loads an empty file and expects false, 238 and four equal date-times. A third puts a hand-written value for a ReadOnly field into the file and checks that a save keeps it, because the test that protects it now stands in a single place.

@@ -1,6 +1,7 @@
 /*
  * Gives Settings its defaults, loading and saving through one table, visitSettings, which calls a
- * visitor with the section, key, default and limits of every field in file order. DefaultsVisitor
+ * visitor with the section, key, default and limits of every field in file order. Each kind of
+ * value has one form, IntegerForm to CharSetForm, that both reads and writes it. DefaultsVisitor
  * sets the defaults. LoadVisitor reads an IniFile in code page 1250, using Locale::current() for
  * floats and dates. SaveVisitor writes into the existing file read again from disk. load reads
  * into a separate default record and moves it in at the end. currentSettings() is one static
@@ -79,6 +80,9 @@
     if (docsNoSlash.endsWith(QLatin1Char('/')) || docsNoSlash.endsWith(QLatin1Char('\\')))
         docsNoSlash.chop(1);
 
+    // The default of every date-time field: one moment for the whole walk.
+    const QDateTime now = QDateTime::currentDateTime();
+
     auto &mw = s.Main;
     v.integer("Main", "WTop", mw.WTop, 0);
     v.integer("Main", "WLeft", mw.WLeft, 0);
@@ -99,10 +103,10 @@
     v.integer("SetPCAdv", "IFlowControl", adv.IFlowControl, 0);
     v.integer("SetPCAdv", "TimeSlot", adv.TimeSlot, 2000);
     v.integer("SetPCAdv", "TimeSlotStatus", adv.TimeSlotStatus, 300);
-    // Stored as a bool but written as 128 or 0; see flag128 in the visitors.
-    v.flag128("SetPCAdv", "CFiledProfiBus", adv.CFiledProfiBus);
+    // Stored as a bool but written as 128 or 0; see Flag128Form.
+    v.flag128("SetPCAdv", "CFiledProfiBus", adv.CFiledProfiBus, false);
     v.integer("SetPCAdv", "MaxRetransmission", adv.MaxRetransmission, 3);
-    v.charSet("SetPCAdv", "CharSetElvor", adv.CharSetElvor);
+    v.charSet("SetPCAdv", "CharSetElvor", adv.CharSetElvor, 238);
 
     v.boolean("SetELVOR", "DlePC", s.SetELVOR.DlePC, false);
 
@@ -124,8 +128,8 @@
     v.integer("ParDBFErase", "ObdobiMonth", er.ObdobiMonth, 1);
     v.integer("ParDBFErase", "ObdobiDay", er.ObdobiDay, 6);
     v.integer("ParDBFErase", "ObdobiWeek", er.ObdobiWeek, 1);
-    v.dateTime("ParDBFErase", "DateTimeStart", er.DateTimeStart);
-    v.dateTime("ParDBFErase", "DateTimeEnd", er.DateTimeEnd);
+    v.dateTime("ParDBFErase", "DateTimeStart", er.DateTimeStart, now);
+    v.dateTime("ParDBFErase", "DateTimeEnd", er.DateTimeEnd, now);
 
     auto &av = s.ArchivVycteni;
     v.text("ArchivVycteni", "Adresar", av.Adresar, docsNoSlash, kPathChars);
@@ -135,8 +139,8 @@
     v.integer("ArchivVycteni", "ObdobiMonth", av.ObdobiMonth, 0);
     v.integer("ArchivVycteni", "ObdobiDay", av.ObdobiDay, 0);
     v.integer("ArchivVycteni", "ObdobiWeek", av.ObdobiWeek, 0);
-    v.dateTime("ArchivVycteni", "DateTimeStart", av.DateTimeStart);
-    v.dateTime("ArchivVycteni", "DateTimeEnd", av.DateTimeEnd);
+    v.dateTime("ArchivVycteni", "DateTimeStart", av.DateTimeStart, now);
+    v.dateTime("ArchivVycteni", "DateTimeEnd", av.DateTimeEnd, now);
     v.boolean("ArchivVycteni", "FiltrovatDiskontinuituDat", av.FiltrovatDiskontinuituDat, true);
     v.boolean("ArchivVycteni", "DoNazvuIGroup", av.DoNazvuIGroup, true);
 
@@ -280,133 +284,140 @@
     v.text("ProtCSV", "ZaverText", pr.ZaverText, QString(), kPathChars);
 }
 
-// These overloads let each visitor template take a key either as a literal or as a QString built
-// at run time, as in the AD821 loop.
+// These overloads let FieldForms take a key either as a literal or as a QString built at run
+// time, as in the AD821 loop.
 QString name(const char *s) { return QLatin1String(s); }
 const QString &name(const QString &s) { return s; }
 
-// Ignores the file. Every date-time gets the moment this visitor was created, flag128 gives false
-// and charSet gives 238.
+// Where a field stands in the file.
+struct Place {
+    QString section, key;
+};
+
+// The forms: one per kind of value, with the field's default and both directions between the
+// record and the file. A missing or malformed value reads as the default.
+struct IntegerForm {
+    int def;
+    int read(const IniFile &ini, const Place &at, const Locale &) const { return ini.readInt(at.section, at.key, def); }
+    void write(IniFile &ini, const Place &at, const Locale &, int f) const { ini.writeInt(at.section, at.key, f); }
+};
+
+struct BooleanForm {
+    bool def;
+    bool read(const IniFile &ini, const Place &at, const Locale &) const { return ini.readBool(at.section, at.key, def); }
+    void write(IniFile &ini, const Place &at, const Locale &, bool f) const { ini.writeBool(at.section, at.key, f); }
+};
+
+// Cut to maxChars when read, the default included, and when written.
+struct TextForm {
+    QString def;
+    int maxChars;
+    QString read(const IniFile &ini, const Place &at, const Locale &) const { return cut(ini.readString(at.section, at.key, def), maxChars); }
+    void write(IniFile &ini, const Place &at, const Locale &, const QString &f) const { ini.writeString(at.section, at.key, cut(f, maxChars)); }
+};
+
+// Reads both number forms. parseFloatAnySeparator accepts a file written under the other
+// separator, so "1,2" under a point locale still reads 1.2.
+double readNumber(const IniFile &ini, const Place &at, const Locale &locale, double def)
+{
+    if (!ini.hasKey(at.section, at.key))
+        return def;
+    bool ok = false;
+    const double v = locale.parseFloatAnySeparator(ini.readString(at.section, at.key), &ok);
+    return ok ? v : def;
+}
+
+struct RealForm {
+    double def;
+    double read(const IniFile &ini, const Place &at, const Locale &locale) const { return readNumber(ini, at, locale, def); }
+    void write(IniFile &ini, const Place &at, const Locale &locale, double f) const { ini.writeString(at.section, at.key, locale.formatFloat(f)); }
+};
+
+// Parsed as a double and then narrowed to float; written as the shortest text of the float.
+struct SingleForm {
+    float def;
+    float read(const IniFile &ini, const Place &at, const Locale &locale) const { return float(readNumber(ini, at, locale, def)); }
+    void write(IniFile &ini, const Place &at, const Locale &locale, float f) const { ini.writeString(at.section, at.key, locale.formatSingle(f)); }
+};
+
+// Short date, a blank and the time format; the default time format writes no milliseconds. A
+// malformed text gives the default: a hand-edited date must not keep the program from starting.
+struct DateTimeForm {
+    QDateTime def;
+    QDateTime read(const IniFile &ini, const Place &at, const Locale &locale) const
+    {
+        bool ok = false;
+        const QDateTime v = locale.parseDateTime(ini.readString(at.section, at.key), &ok);
+        return ok ? v : def;
+    }
+    void write(IniFile &ini, const Place &at, const Locale &locale, const QDateTime &f) const { ini.writeString(at.section, at.key, locale.formatDateTime(f)); }
+};
+
+// true is written as 128. Read as a 64-bit integer, so any non-zero value reads as true.
+struct Flag128Form {
+    bool def;
+    bool read(const IniFile &ini, const Place &at, const Locale &) const { return ini.readInt64(at.section, at.key, def ? 128 : 0) != 0; }
+    void write(IniFile &ini, const Place &at, const Locale &, bool f) const { ini.writeInt(at.section, at.key, f ? 128 : 0); }
+};
+
+// Only 204 is kept; any other number is read and written as 238.
+struct CharSetForm {
+    int def;
+    static int known(int v) { return v == 204 ? 204 : 238; }
+    int read(const IniFile &ini, const Place &at, const Locale &) const { return known(ini.readInt(at.section, at.key, def)); }
+    void write(IniFile &ini, const Place &at, const Locale &, int f) const { ini.writeInt(at.section, at.key, known(f)); }
+};
+
+// What visitSettings calls: gives each field its form and passes both to the visitor. F is const
+// when the record is saved.
+template <class Visitor>
+struct FieldForms {
+    Visitor visitor;
+
+    template <class K, class F> void integer(const char *s, const K &k, F &f, int def, Access a = ReadWrite) { field(s, k, f, IntegerForm{def}, a); }
+    template <class K, class F> void boolean(const char *s, const K &k, F &f, bool def, Access a = ReadWrite) { field(s, k, f, BooleanForm{def}, a); }
+    template <class K, class F> void text(const char *s, const K &k, F &f, const QString &def, int maxChars, Access a = ReadWrite)
+    {
+        field(s, k, f, TextForm{def, maxChars}, a);
+    }
+    template <class K, class F> void real(const char *s, const K &k, F &f, double def, Access a = ReadWrite) { field(s, k, f, RealForm{def}, a); }
+    template <class K, class F> void single(const char *s, const K &k, F &f, float def, Access a = ReadWrite) { field(s, k, f, SingleForm{def}, a); }
+    template <class K, class F> void dateTime(const char *s, const K &k, F &f, const QDateTime &def, Access a = ReadWrite) { field(s, k, f, DateTimeForm{def}, a); }
+    template <class K, class F> void flag128(const char *s, const K &k, F &f, bool def, Access a = ReadWrite) { field(s, k, f, Flag128Form{def}, a); }
+    template <class K, class F> void charSet(const char *s, const K &k, F &f, int def, Access a = ReadWrite) { field(s, k, f, CharSetForm{def}, a); }
+
+    template <class K, class F, class Form> void field(const char *s, const K &k, F &f, const Form &form, Access a)
+    {
+        visitor.field(Place{name(s), name(k)}, f, form, a);
+    }
+};
+
+// Ignores the file: every field takes the default of its form as it stands, texts uncut.
 struct DefaultsVisitor {
-    QDateTime now = QDateTime::currentDateTime();
-
-    template <class K> void integer(const char *, const K &, int &f, int def, Access = ReadWrite) { f = def; }
-    template <class K> void boolean(const char *, const K &, bool &f, bool def, Access = ReadWrite) { f = def; }
-    template <class K> void text(const char *, const K &, QString &f, const QString &def, int, Access = ReadWrite) { f = def; }
-    template <class K> void real(const char *, const K &, double &f, double def, Access = ReadWrite) { f = def; }
-    template <class K> void single(const char *, const K &, float &f, float def, Access = ReadWrite) { f = def; }
-    template <class K> void dateTime(const char *, const K &, QDateTime &f) { f = now; }
-    template <class K> void flag128(const char *, const K &, bool &f) { f = false; }
-    template <class K> void charSet(const char *, const K &, int &f) { f = 238; }
-};
-
-// Missing or malformed integers and bools fall back to the table default through IniFile's read
-// rules. Texts are cut to their limit after reading.
+    template <class Form> void field(const Place &, decltype(Form::def) &f, const Form &form, Access) { f = form.def; }
+};
+
+// Reads every field, ReadOnly or not, through its form.
 struct LoadVisitor {
     const IniFile &ini;
     const Locale &locale;
-    QDateTime now = QDateTime::currentDateTime();
-
-    template <class K> void integer(const char *sec, const K &key, int &f, int def, Access = ReadWrite)
+
+    template <class Form> void field(const Place &at, decltype(Form::def) &f, const Form &form, Access)
     {
-        f = ini.readInt(name(sec), name(key), def);
-    }
-    template <class K> void boolean(const char *sec, const K &key, bool &f, bool def, Access = ReadWrite)
-    {
-        f = ini.readBool(name(sec), name(key), def);
-    }
-    template <class K> void text(const char *sec, const K &key, QString &f, const QString &def, int maxChars, Access = ReadWrite)
-    {
-        f = cut(ini.readString(name(sec), name(key), def), maxChars);
-    }
-    // A missing key or a text that is not a number gives the default. parseFloatAnySeparator
-    // accepts a file written under the other separator, so "1,2" under a point locale still reads
-    // 1.2.
-    double number(const char *sec, const QString &key, double def) const
-    {
-        if (!ini.hasKey(name(sec), key))
-            return def;
-        bool ok = false;
-        const double v = locale.parseFloatAnySeparator(ini.readString(name(sec), key), &ok);
-        return ok ? v : def;
-    }
-    template <class K> void real(const char *sec, const K &key, double &f, double def, Access = ReadWrite)
-    {
-        f = number(sec, name(key), def);
-    }
-    template <class K> void single(const char *sec, const K &key, float &f, float def, Access = ReadWrite)
-    {
-        // Parsed as a double and then narrowed to float.
-        f = float(number(sec, name(key), def));
-    }
-    template <class K> void dateTime(const char *sec, const K &key, QDateTime &f)
-    {
-        // A malformed text falls back to the current time like a missing one: a hand-edited
-        // date must not keep the program from starting.
-        bool ok = false;
-        const QDateTime v = locale.parseDateTime(ini.readString(name(sec), name(key)), &ok);
-        f = ok ? v : now;
-    }
-    template <class K> void flag128(const char *sec, const K &key, bool &f)
-    {
-        // Read as a 64-bit integer, so any non-zero value, including the 128 that SaveVisitor
-        // writes, reads as true.
-        f = ini.readInt64(name(sec), name(key), 0) != 0;
-    }
-    template <class K> void charSet(const char *sec, const K &key, int &f)
-    {
-        // Only 204 is kept. Any other value, a missing key or a malformed text gives 238.
-        f = ini.readInt(name(sec), name(key), 238) == 204 ? 204 : 238;
+        f = form.read(ini, at, locale);
     }
 };
 
 // Writes into an IniFile that already holds the file's content. Fields marked ReadOnly are
-// skipped, while dateTime, flag128 and charSet are always written.
+// skipped, whatever their form.
 struct SaveVisitor {
     IniFile &ini;
     const Locale &locale;
 
-    template <class K> void integer(const char *sec, const K &key, const int &f, int, Access a = ReadWrite)
+    template <class Form> void field(const Place &at, const decltype(Form::def) &f, const Form &form, Access a)
     {
         if (a == ReadWrite)
-            ini.writeInt(name(sec), name(key), f);
-    }
-    template <class K> void boolean(const char *sec, const K &key, const bool &f, bool, Access a = ReadWrite)
-    {
-        if (a == ReadWrite)
-            ini.writeBool(name(sec), name(key), f);
-    }
-    template <class K> void text(const char *sec, const K &key, const QString &f, const QString &, int maxChars, Access a = ReadWrite)
-    {
-        if (a == ReadWrite)
-            ini.writeString(name(sec), name(key), cut(f, maxChars));
-    }
-    template <class K> void real(const char *sec, const K &key, const double &f, double, Access a = ReadWrite)
-    {
-        // Doubles are written with formatFloat and the locale's separator, and floats with the
-        // shortest text from formatSingle. LoadVisitor reads both back with either separator.
-        if (a == ReadWrite)
-            ini.writeString(name(sec), name(key), locale.formatFloat(f));
-    }
-    template <class K> void single(const char *sec, const K &key, const float &f, float, Access a = ReadWrite)
-    {
-        if (a == ReadWrite)
-            ini.writeString(name(sec), name(key), locale.formatSingle(f));
-    }
-    template <class K> void dateTime(const char *sec, const K &key, const QDateTime &f)
-    {
-        // Short date, a blank and the time format. Under the default time format milliseconds are
-        // not written, and parseDateTime reads the text back with the same locale.
-        ini.writeString(name(sec), name(key), locale.formatDateTime(f));
-    }
-    template <class K> void flag128(const char *sec, const K &key, const bool &f)
-    {
-        // true is written as 128.
-        ini.writeInt(name(sec), name(key), f ? 128 : 0);
-    }
-    template <class K> void charSet(const char *sec, const K &key, const int &f)
-    {
-        ini.writeInt(name(sec), name(key), f == 204 ? 204 : 238);
+            form.write(ini, at, locale, f);
     }
 };
 
@@ -417,7 +428,7 @@
 
 Settings::Settings(const QString &documentsFolder)
 {
-    DefaultsVisitor v;
+    FieldForms<DefaultsVisitor> v;
     visitSettings(*this, v, documentsFolder);
 }
 
@@ -434,7 +445,7 @@
     // The read goes into a separate record that starts from defaults, and *this is replaced only
     // after every field is read.
     Settings fresh(documentsFolder);
-    LoadVisitor v{ini, Locale::current()};
+    FieldForms<LoadVisitor> v{{ini, Locale::current()}};
     visitSettings(fresh, v, documentsFolder);
     *this = std::move(fresh);
 }
@@ -444,7 +455,7 @@
     // The file is read first so that comments, keys not in the table and ReadOnly values are
     // written back unchanged. IniFile::save replaces the file atomically.
     IniFile ini(path, 1250);
-    SaveVisitor v{ini, Locale::current()};
+    FieldForms<SaveVisitor> v{{ini, Locale::current()}};
     // The documents folder only feeds defaults, which SaveVisitor ignores, so an empty one is
     // enough here.
     visitSettings(*this, v, QString());
